The first pass of INIT_PIPE is one long body that mixes junction look-up, cell state, time-level equalising and end classification. The order these stages need is recorded only in comments between statements. The left and right ends are also written out separately in the look-up, in the publishing of the end states and in the owner stamping, so a change for one end is easily missed for the other. Restructure the pass so that its stages and their order can be read at a glance, and both ends are treated alike. Results, early exits and existing signatures must stay the same.

The first pass of INIT_PIPE lives in pass1, and pass1 does everything in one body. It checks the shape of the component, fills the geometry, looks up two columns with JFIND, initialises cells, clears end flows, evaluates properties, equalises the levels, publishes the end states and classifies both ends. The locals comp, glb, gen and three_phase are shared by all of this, so nothing in the code says which stage needs which of them.

The stages depend on each other in ways that only comments record. The columns must be valid before any record is indexed with them. The status must be tested before the properties are used. The old-level ALP must be set after COMP_LEVEL_COPY, because the copy would otherwise overwrite it with ALP(2). These rules are correct today, but a reader has to work through the whole body to find them.

The second awkwardness is the treatment of the two ends. The look-up is written once with comp.JUNL and JCOL(1), and again with comp.JUNR and JCOL(2). The pair of end_state_column calls appears in the END_STATE_REFRESH call and again in STAMP_RUN_ENDS. SET_END_BOUNDARY writes the same three rows, OWNER, DVLDP and DX, first for left and then for right. Only the classification already loops over the ends, with its own small junction array.

I want pass1 to become a short sequence of calls, one per stage. The two stages that can fail after the geometry checks return a bool, in the same way that shape_fits and FLOW_VOLUME_RATIOS_POSITIVE are already used there. That leaves four early returns in one place, each directly after the stage that causes it, and the required order becomes the order of the calls. The rules themselves stay as comments inside or above the stage they concern.

For the ends I introduce a small pair, RunEndRecords, and a function that builds it from JCOL(1) and JCOL(2). Both the publishing stage and STAMP_RUN_ENDS take their records from it. A second helper gives the junctions in the same numbering, 1 for left and 2 for right, so the look-up and the classification can both loop over end. The stamping of one record moves into stamp_end_record, which SET_END_BOUNDARY calls twice.

I considered moving the look-up loop somewhere the TEE and VALVE initialisers could use it too, since both make the same JFIND calls for their left and right ends. That would need a new declaration in a header and changes in their own files, and the TEE has a third end with its own accessor. Keeping the helpers local to this file solves the problem here without committing the other initialisers to anything.

The look-up loop must keep its partial effects. Take a component with JUNL = 7 and JUNR = 9, and a JSEQ of (4, 9) with NJUN = 2. The present lines store -1 in JCOL(1) and return, so JCOL(2) is never assigned and only one problem is reported. The loop stores -1 in JCOL(1) on its first turn and returns false before its second, and pass1 then returns. With a JSEQ of (7, 9) both forms store 1 and 2 and go on to INIT_CELLS.

The stamping order matters as well. The TEE initialiser passes its side record as both left and right, and the contract of SET_END_BOUNDARY is that such a record ends with the length of the last cell. If the cells first and last have DX 10 and 30, the present code writes 10 and then 30 into the DX row of the shared record. Two calls of stamp_end_record, left before right, write the same values in the same order. I add a comment there, because two symmetrical calls look safe to swap and they are not.

I pass comp into each stage as a reference next to cx, and do not call cx.current() again in each of them. pass1 takes the reference once today and keeps it across INIT_CELL_PROPS, which hands control to the property evaluation. Passing that reference on keeps every stage's own use of comp on the same component whatever happens to the current position in between. It also makes it plain that a stage works on one component.

The fluid-state stage keeps its internal order: INIT_CELLS first, then the cleared end flows, then INIT_CELL_PROPS. Its result is simply the negation of status::failed(), because INIT_CELL_PROPS reports only through the status. That is the same test as before, including the case where a status was already raised before the stage began. In that case both forms do the work and then stop before the levels are equalised.

Publishing and classifying stay together in one stage. Both concern what the component tells its neighbours, and both come after the levels are equal. END_STATE_REFRESH still receives cells 1 to NCELL, the two VSI signs and 1.0 for the side sign. JUNCTION_SIDE_CODE still gets IENDP(end) and ioucol(end) for ends 1 and 2, and its neighbour position is still discarded.

Outside these functions nothing has to change. SET_END_BOUNDARY, STAMP_RUN_ENDS, JFIND and INIT_PIPE keep their signatures, and the unused end codes remain parameters because the TEE initialiser passes them. The comment at the top needs one more sentence saying that the stages are separate functions called by pass1. The new names sit in the unnamed namespace, so they should not collide with anything in the other initialisers.

Since behaviour is meant to stay the same, tests should pin what a careless restructuring would break. A missing left junction should leave -1 in JCOL(1) and JCOL(2) at its former value, and a missing right junction should leave a valid JCOL(1) and -1 in JCOL(2). A failing property evaluation should leave the old level unequalised and ioucol untouched. The shared-record case of SET_END_BOUNDARY should still end with the last length, which the existing call with left passed twice probably checks already.

@@ -2,8 +2,9 @@
  * Initialises a PIPE component in two passes chosen by cx.PASS. The first pass validates the
  * record sizes and face ratios, then looks up both end columns with JFIND. It then initialises the
  * cells and their fluid properties, makes both time levels equal, publishes the end states and
- * classifies both ends. The second pass only stamps the end records as owned. Every failing check
- * has already raised a status and written a message, so pass1 simply returns.
+ * classifies both ends. The second pass only stamps the end records as owned. The stages of the
+ * first pass are separate functions, and pass1 calls them in the order they depend on each other.
+ * Every failing check has already raised a status and written a message, so pass1 simply returns.
  */
 #include "components/pipe_init.h"
 
@@ -38,24 +39,43 @@
   return true;
 }
 
-void pass1(InitContext& cx, Fspan<int32_t> ioucol) {
-  CPTEL_T& comp = cx.current();
-  GLB_T& glb = cx.GLB;
-  GEN_T& gen = cx.GEN;
+/// The end records of a straight run of cells. Both columns in JCOL must have been found.
+struct RunEndRecords {
+  END_STATE left;
+  END_STATE right;
+};
+
+RunEndRecords run_end_records(GEN_T& gen, const CPTEL_T& comp) noexcept {
+  return {end_state_column(gen, comp.JCOL(1)), end_state_column(gen, comp.JCOL(2))};
+}
+
+/// The junctions of the two ends, numbered like JCOL and IENDP: 1 left, 2 right.
+Farr<int32_t, 2> run_end_junctions(const CPTEL_T& comp) noexcept { return {{comp.JUNL, comp.JUNR}}; }
+
+/// Stamps one end record with its owner and the length of the cell behind it.
+void stamp_end_record(END_STATE es, double owner, double length) noexcept {
+  es(bd_row::OWNER) = owner;
+  es(bd_row::DVLDP) = 0.0;
+  es(bd_row::DX) = length;
+}
+
+/// Looks up the end-state columns, left first; false at the first junction not found.
+bool locate_ends(const InitContext& cx, CPTEL_T& comp) {
+  const Farr<int32_t, 2> junction = run_end_junctions(comp);
+  for (int32_t end = 1; end <= 2; ++end) {
+    // JFIND returns -1 after reporting, so a negative column ends the pass before any record is
+    // indexed with it.
+    comp.JCOL(end) = JFIND(cx.GEN.JSEQ, junction(end), cx.GLB.NJUN, cx.GLB, cx.CPT);
+    if (comp.JCOL(end) < 0) return false;
+  }
+  return true;
+}
+
+/// Gives the cells and faces their initial state, the end flows zero and the cells their fluid
+/// properties; false when the properties could not be evaluated.
+bool fill_new_level(InitContext& cx, CPTEL_T& comp) {
   const bool three_phase = cx.three_phase();
-  if (!shape_fits(glb, comp)) return;
-
-  FILL_CELL_GEOMETRY(comp);
-  if (!FLOW_VOLUME_RATIOS_POSITIVE(comp, glb, "INIT_PIPE")) return;
-
-  // JFIND returns -1 after reporting, so a negative column ends the pass before any record is
-  // indexed with it.
-  comp.JCOL(1) = JFIND(gen.JSEQ, comp.JUNL, glb.NJUN, glb, cx.CPT);
-  if (comp.JCOL(1) < 0) return;
-  comp.JCOL(2) = JFIND(gen.JSEQ, comp.JUNR, glb.NJUN, glb, cx.CPT);
-  if (comp.JCOL(2) < 0) return;
-
-  INIT_CELLS(1, comp.NCELL, comp.NWALL, comp, glb);
+  INIT_CELLS(1, comp.NCELL, comp.NWALL, comp, cx.GLB);
   for (int32_t k = 1; k <= cflux::END_FLUX_WORDS; ++k) {
     comp.FLXEV(k) = 0.0;
     comp.FLXEL(k) = 0.0;
@@ -63,10 +83,14 @@
     if (three_phase) comp.PHASE3->FLXEW(k) = 0.0;
   }
   INIT_CELL_PROPS(comp.NCELL, cx);
-  // INIT_CELL_PROPS reports failure only through status, so the check comes before its properties
-  // are used.
-  if (status::failed()) return;
+  // INIT_CELL_PROPS reports failure only through status, so the caller must stop on false before
+  // the properties are used.
+  return !status::failed();
+}
 
+/// Makes both time levels equal, starting from the new level that fill_new_level completed.
+void equalise_levels(InitContext& cx, CPTEL_T& comp) {
+  const bool three_phase = cx.three_phase();
   // The predictor velocities start at the new-level velocities. The iterate copy below then stores
   // the same values in their second slots.
   for (int32_t i = 1; i <= comp.NCELL + 1; ++i) {
@@ -79,16 +103,32 @@
   // The old-level ALP is set from ALPST after the copy. Doing it before the copy would let ALP(2)
   // overwrite it.
   for (int32_t i = 1; i <= comp.NCELLA; ++i) comp.CELLS(i).ALP(1) = comp.CELLS(i).ALPST;
+}
 
-  END_STATE_REFRESH(end_state_column(gen, comp.JCOL(1)), end_state_column(gen, comp.JCOL(2)), 1, comp.NCELL,
-                    gen.VSI(comp.JCOL(1)), gen.VSI(comp.JCOL(2)), 1.0, gen, cx.CPT, three_phase);
+/// Publishes the end states, then classifies both ends by what lies beyond their junctions.
+void publish_ends(InitContext& cx, CPTEL_T& comp, Fspan<int32_t> ioucol) {
+  GEN_T& gen = cx.GEN;
+  const RunEndRecords ends = run_end_records(gen, comp);
+  END_STATE_REFRESH(ends.left, ends.right, 1, comp.NCELL, gen.VSI(comp.JCOL(1)), gen.VSI(comp.JCOL(2)), 1.0, gen,
+                    cx.CPT, cx.three_phase());
 
-  const Farr<int32_t, 2> junction = {{comp.JUNL, comp.JUNR}};
+  const Farr<int32_t, 2> junction = run_end_junctions(comp);
   for (int32_t end = 1; end <= 2; ++end) {
     int32_t neighbour_position = 0;
     // neighbour_position is discarded; only the end code and the ioucol entry are kept.
     JUNCTION_SIDE_CODE(comp.IENDP(end), neighbour_position, junction(end), ioucol(end), cx);
   }
+}
+
+void pass1(InitContext& cx, Fspan<int32_t> ioucol) {
+  CPTEL_T& comp = cx.current();
+  if (!shape_fits(cx.GLB, comp)) return;
+  FILL_CELL_GEOMETRY(comp);
+  if (!FLOW_VOLUME_RATIOS_POSITIVE(comp, cx.GLB, "INIT_PIPE")) return;
+  if (!locate_ends(cx, comp)) return;
+  if (!fill_new_level(cx, comp)) return;
+  equalise_levels(cx, comp);
+  publish_ends(cx, comp, ioucol);
 }
 
 }  // namespace
@@ -98,18 +138,15 @@
   // The owner number comes from cpt's current component; STAMP_RUN_ENDS passes that same component
   // as comp.
   const double owner = cpt.CPTEL(cpt.CURRENT).NUMCMP;
-  left(bd_row::OWNER) = owner;
-  left(bd_row::DVLDP) = 0.0;
-  left(bd_row::DX) = comp.CELLS(first).DX;
-  right(bd_row::OWNER) = owner;
-  right(bd_row::DVLDP) = 0.0;
-  right(bd_row::DX) = comp.CELLS(last).DX;
+  // Left before right: a record passed as both must end with the length of cell last.
+  stamp_end_record(left, owner, comp.CELLS(first).DX);
+  stamp_end_record(right, owner, comp.CELLS(last).DX);
 }
 
 void STAMP_RUN_ENDS(InitContext& cx) noexcept {
   const CPTEL_T& comp = cx.current();
-  SET_END_BOUNDARY(end_state_column(cx.GEN, comp.JCOL(1)), end_state_column(cx.GEN, comp.JCOL(2)), 1, comp.NCELL,
-                   comp.IENDP(1), comp.IENDP(2), comp, cx.CPT);
+  const RunEndRecords ends = run_end_records(cx.GEN, comp);
+  SET_END_BOUNDARY(ends.left, ends.right, 1, comp.NCELL, comp.IENDP(1), comp.IENDP(2), comp, cx.CPT);
 }
 
 int32_t JFIND(const Fvec<int32_t>& list, int32_t value, int32_t n, const GLB_T& glb, const CPT_T& cpt) {
